The desktop close tests spell out the two ways a window is asked to close, Alt+F4 and the window manager, separately in each test, and the type of the recorded message list is written out twice. Describe each of these once. The test for a window with its own exit path should also require exactly the two expected close commands, so that a late extra one is noticed.

Both DesktopClose tests exercise the same two requests: pressKey with VK_F4 and Alt held, and closeFromDesktop. The first test drives them with a bool named altF4, which it reads twice, once to choose the trace text and once to choose the call. The second test writes the same two calls out again. The type of Recorder::system is also repeated, as a local alias named Seen, only so that the first test can build its expected value. If either request changes, or another one is added, both tests have to be updated by hand.

I put the two requests in a small table, kCloseRoutes, where each entry pairs the trace text with a function that takes the window. The first test then loops over the entries with a fresh Recorder for each, and the second applies every entry to its single window. A helper function taking the bool would remove the repeated calls, but the trace text would still be chosen separately and both tests would still have to pass true and false. closeFromDesktop already takes a WindowImplBase pointer and returns nothing, so it goes into the table directly. pressKey needs its key and Alt arguments, so it gets a captureless lambda, which converts to the same function pointer type.

The order of the table matters a little. The second test sends the window manager's request first and Alt+F4 second, both to one window, so I list them in that order and its sequence stays the same. The first test now runs the window manager case before the Alt+F4 case. That is harmless, because each iteration creates its own window and its own record. I also keep the single window in the second test instead of creating one per route, because it shows that a window which has already swallowed one request still handles the next one.

The message list type becomes Recorder::SystemMessages, next to the member that uses it, and Seen goes away. With that name available, the second test can compare the whole record instead of looping over its entries. Today it waits until system has two entries, pumps for 20 ms more, and then, of the record, checks only that each entry is WM_SYSCOMMAND with SC_CLOSE. If a third such entry arrives during the pump, every entry still matches and the test passes. Compared with a list of exactly two entries, that record fails. A late WM_CLOSE with wParam 0 fails under the present loop and fails under the new comparison too.

The stricter comparison should hold for the program as it stands, since the first test already expects one SC_CLOSE from each route before WM_CLOSE. The remaining checks keep their meaning: the first test still requires SC_CLOSE followed by WM_CLOSE, the destruction of the window and one final message, and the second still requires the window to exist after the pump. No other file has to change, because the alias and the table serve only these tests.

@@ -15,7 +15,8 @@
   explicit Recorder(std::string skin) : TestWindow(std::move(skin)) {}
   // Each entry is a message and its wParam, in arrival order, limited to the three messages logged
   // in handleMessage.
-  std::vector<std::pair<std::uint32_t, ui::WPARAM>> system;
+  using SystemMessages = std::vector<std::pair<std::uint32_t, ui::WPARAM>>;
+  SystemMessages system;
   bool consumeEnter = false;
   bool ownCloseCommand = false;
 
@@ -97,22 +98,27 @@
   EXPECT_TRUE(box->isSelected());
 }
 
+// The ways a user closes a window from outside its own controls.
+struct CloseRoute {
+  const char* what;
+  void (*request)(ui::WindowImplBase* window);
+};
+const CloseRoute kCloseRoutes[] = {
+    {"window manager", ui::testing::closeFromDesktop},
+    {"Alt+F4", [](ui::WindowImplBase* window) { ui::testing::pressKey(window, ui::VK_F4, true); }},
+};
+
 // Alt+F4 and a close from the desktop must both produce exactly SC_CLOSE and then WM_CLOSE. The
 // window must be destroyed and get its final message once.
 TEST(DesktopClose, AltF4AndTheWindowManagerGoThroughTheCloseCommand) {
-  for (bool altF4 : {true, false}) {
-    SCOPED_TRACE(altF4 ? "Alt+F4" : "window manager");
+  for (const CloseRoute& route : kCloseRoutes) {
+    SCOPED_TRACE(route.what);
     Recorder w("window.xml");
     ui::HWND h = w.create(0, "main", ui::WS_VISIBLE, 0);
     ASSERT_NE(h, 0u);
-    if (altF4) {
-      ui::testing::pressKey(&w, ui::VK_F4, true);
-    } else {
-      ui::testing::closeFromDesktop(&w);
-    }
+    route.request(&w);
     ASSERT_TRUE(ui::testing::processUntil([&] { return !ui::isWindow(h); }));
-    using Seen = std::vector<std::pair<std::uint32_t, ui::WPARAM>>;
-    EXPECT_EQ(w.system, (Seen{{ui::WM_SYSCOMMAND, ui::SC_CLOSE}, {ui::WM_CLOSE, 0}}));
+    EXPECT_EQ(w.system, (Recorder::SystemMessages{{ui::WM_SYSCOMMAND, ui::SC_CLOSE}, {ui::WM_CLOSE, 0}}));
     EXPECT_EQ(w.finalMessages, 1);
   }
 }
@@ -123,16 +129,13 @@
   Recorder w("window.xml");
   ui::HWND h = w.create(0, "main", ui::WS_VISIBLE, 0);
   w.ownCloseCommand = true;
-  ui::testing::closeFromDesktop(&w);
-  ui::testing::pressKey(&w, ui::VK_F4, true);
+  for (const CloseRoute& route : kCloseRoutes) route.request(&w);
   ASSERT_TRUE(ui::testing::processUntil([&] { return w.system.size() == 2; }));
   // A short extra pump gives any late close a chance to arrive before the window is checked.
   ui::testing::processEventsFor(20);
   EXPECT_TRUE(ui::isWindow(h));
-  for (auto& [msg, wParam] : w.system) {
-    EXPECT_EQ(msg, ui::WM_SYSCOMMAND);
-    EXPECT_EQ(wParam, ui::SC_CLOSE);
-  }
+  EXPECT_EQ(w.system,
+            (Recorder::SystemMessages{{ui::WM_SYSCOMMAND, ui::SC_CLOSE}, {ui::WM_SYSCOMMAND, ui::SC_CLOSE}}));
 }
 
 }  // namespace
